When a picture comparison in the arithmetic oracle tests fails, the message gives only a label and the number of differing samples. It should also say where the largest difference lies and both values there. A nonzero status from a two-picture operation should name the operation and format.

`expectEqual` reduces a mismatch to `cv::countNonZero(diff.reshape(1))` and streams only `what`. The count does not show whether the error is a rounding step of 1 or a wild value, or whether it sits in the last columns, where a vector kernel's tail handling would probably be the suspect. The data comes from a seeded random generator, so finding the sample by hand means adding prints and rebuilding.

I keep the `EXPECT_EQ` on the count exactly as it is and only extend its message, so what passes and fails does not change. The absolute difference is already computed, and `cv::minMaxLoc` on it gives the position of the largest entry. I prefer that to the first differing sample because its size separates rounding from corruption. If several samples share the largest difference, one of them is reported, which is enough here. GoogleTest evaluates streamed operands only on failure, so a passing comparison never runs the search or sees a position taken from an all-zero difference.

`cv::minMaxLoc` needs a position in a single channel, so the horizontal index counts channels rather than pixels and has to be divided back. Take a three-channel 12-bit picture whose only wrong sample is at row 4, index 110, holding 4095 instead of 4094. Today the message shows a count of 1 and the label. With the new text it also says row 4, column 36, channel 2 is 4095, expected 4094. Values are read as bytes for `CV_8U` and as 16-bit words otherwise, which fits the pictures and masks that these tests compare.

The status check around `op.call` has a related gap. The call goes through a function pointer, so the printed expression is the same for every operation. The picture layer returns -2 for a format without a kernel, and today that shows up as -2 against 0 with neither the operation nor the format. Streaming `op.name` and `f.name()` there gives, for example, "subtract 3x12". These additions only affect failure text, so they need no test of their own.

@@ -64,12 +64,28 @@
         cv::min(m, cv::Scalar::all(f.max()), m);
 }
 
+// The sample that differs most, such as "row 4, column 36, channel 2 is 4095, expected 4094".
+std::string largestDifference(const cv::Mat& actual, const cv::Mat& expected, const cv::Mat& diff)
+{
+    cv::Point at;
+    // The channels lie side by side here, so at.x counts channels, not pixels.
+    cv::minMaxLoc(diff.reshape(1), nullptr, nullptr, nullptr, &at);
+    const auto value = [&at](const cv::Mat& m) {
+        const cv::Mat flat = m.reshape(1);
+        return std::to_string(m.depth() == CV_8U ? flat.at<uint8_t>(at) : flat.at<uint16_t>(at));
+    };
+    return "row " + std::to_string(at.y) + ", column " + std::to_string(at.x / diff.channels()) +
+           ", channel " + std::to_string(at.x % diff.channels()) + " is " + value(actual) +
+           ", expected " + value(expected);
+}
+
 void expectEqual(const cv::Mat& actual, const cv::Mat& expected, const std::string& what)
 {
     cv::Mat diff;
     cv::absdiff(actual, expected, diff);
     // countNonZero needs one channel, so the channels are laid out side by side.
-    EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0) << what;
+    EXPECT_EQ(cv::countNonZero(diff.reshape(1)), 0)
+        << what << ": " << largestDifference(actual, expected, diff);
 }
 
 using ZipCall = int (*)(void*, uint32_t, const void*, uint32_t, const void*, uint32_t, uint32_t,
@@ -101,7 +117,8 @@
             limit(expected, f);
             ASSERT_EQ(op.call(ours.data, pitch(ours), a.data, pitch(a), b.data, pitch(b),
                               uint32_t(f.channels), f.bits, kCols, count(ours)),
-                      0);
+                      0)
+                << op.name << " " << f.name();
             expectEqual(ours, expected, std::string(op.name) + " " + f.name());
         }
 }
